Several tests of successful installations check little beyond the outcome and one file. When such an installation fails, the test does not show the error the installer reported, and a listed file left behind could go unnoticed. Two ordinary situations also need coverage: a new attempt after a cancelled or failed download, and a second update on top of the first.

Please make these tests check the installed files and what was started, show the reported cause on failure, and cover both situations. The test of a failed attempt beside older files should also confirm that the running version stays untouched.

The four tests for an inner link, GBK names, an unchanged program name and a package of exactly the cap share one sequence. Each builds the package, signs and serves it, creates a RecordingStarter and an UpdateInstaller, and compares the outcome with Finished. After that, each checks only the one or two facts it was written for. None of them connects to errorReported, and none looks at what the starter recorded.

This has two costs. If install() returns Failed in one of these tests, the QCOMPARE shows the wrong outcome, but the installer's message is lost. And if the installation finishes but leaves something out, only the few files a test names can reveal it. In the GBK test that is a single file, although its list also names the program, a picture, the notes and the list itself.

The starter is created in these tests only because the constructor needs one. Whether the new program and the script were requested is recorded in programs and scripts and then discarded. Finished means, by its declaration, that the package is installed and the script started, so these are proper checks for any test that expects that outcome.

I want one place that states what holds after any successful installation, and I want these four tests to use it. The helper verifyPackageInstalls() takes the settings and the entries, signs and serves the package, runs the installer and checks the result. The tests keep their own special checks after the call, so what each one is about remains readable and no existing check is lost.

The recording goes into a small struct, InstallRun, which holds the starter, the error list and the installer. Member order matters here. The installer refers to the starter, and its signal writes to the list, so the installer is declared last and destroyed first. A set of fixture members would also work, but a test that needs two attempts would then have to reset them between the runs.

The helper looks at the errors before the outcome. If the installer refuses a package with a message, QVERIFY2 prints that message instead of an enum mismatch. A comparison of the error list with an empty one would be weaker, because it may only tell that the sizes differ. As with verifyOldVersionUntouched(), a failed check returns from the helper only, and the caller's remaining lines still run.

For the files, I derive the expectation from the package itself. listedNames() decodes the list, trims each name, drops blank lines and turns "\" into "/". Every entry whose name is in the list must then be in the program folder with the entry's exact content, and every other entry must not be there. The entry names pass through decodeText() as well, since one test stores a name in GBK and others use UTF-8.

Take the GBK test as an example. Suppose the installer moved 文档/说明.txt but left 新目录/说明.txt in update/. Under the present lines the outcome is Finished and readFile() returns "gbk named", so the test passes. With the helper, 新目录/说明.txt is a listed name whose content should be "new notes", readFile() on the program folder gives something else, and the test fails at that comparison.

The test with the unchanged program name needs a moment of thought. Its list holds only the program and update.ini, so the picture and the notes in the package are unlisted. The picture belongs to the running version's list and goes with the old version, while the new copy stays in update/. Requiring that unlisted entries are absent from the program folder therefore fits this case too. The program the starter should receive is the first listed name, here the same name as before.

The retry case follows from the installer's own contract: a download cancelled half-way leaves its partial package for the next attempt to empty. I use a first reply of 4000 bytes of 'x' that then stalls. That must exceed the good package, because a shorter leftover would be overwritten completely and prove nothing about emptying. The test checks this size relation itself, so it cannot silently lose its point if the fixture grows.

The same table covers a transfer that stops by itself and an address without a package. There the first attempt ends in Failed and update.zip must be gone, while after a cancel it must exist. The read timeout is 300 ms for the rows that are not cancelled and 20000 ms for the cancelled one, so the two endings cannot be confused. In each row a new installer then has to complete the good package.

The second update starts from what the first one left on disk, which differs from the folder init() prepares. In particular, update.ini now exists beside the program. The settings name the new program as the running one and carry its list. The second package drops the notes, so 新目录/说明.txt must disappear, and the script must be told to remove the program of the first update. I remove update.sh between the two runs, so the script read at the end can only come from the second one.

I keep extra.txt out of the second package. The first installation leaves that file in update/, and whether unpacking replaces an existing unlisted file is a separate question that the declarations do not answer. A test should not settle that by accident. For the running list I join the cleaned names, because the blank line and the padded name in the fixture are meant as a trial for a package's list.

The test that keeps an older file in update/ expects a failure, so it uses InstallRun directly. With no reply set for the package or its signature, I expect two messages: the failed download and then the refusal of what came. The outcome, extra.txt and the missing update.zip are checked as now. In addition, the old version must be intact and neither a program nor a script may have been started. Nothing outside this test file needs to change for any of this.

@@ -58,6 +58,32 @@
     EntriesOverTheCapTogether,
     EntryLongerThanDeclared,
 };
+
+// One installer with a record of what it reports and starts. The installer is declared last, since
+// it refers to the starter and its signal writes to the list: it has to be destroyed first.
+struct InstallRun {
+    explicit InstallRun(const UpdateEnvironment& settings) : installer(settings, starter) {
+        QObject::connect(&installer, &UpdateInstaller::errorReported, &installer,
+                         [this](const QString& m) { errors << m; });
+    }
+
+    RecordingStarter starter;
+    QStringList errors;
+    UpdateInstaller installer;
+};
+
+// The names in a file list as paths below the program folder: no blanks around them, "/" between
+// folders, no blank lines.
+QStringList listedNames(const QByteArray& list) {
+    QStringList names;
+    const QStringList lines = splitTextLines(decodeText(list).text);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed().replace('\\', '/');
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 } // namespace
 // Lets Fault travel through the QVariant-based test table. The macro has to stand at global scope,
 // hence outside the unnamed namespace.
@@ -74,6 +100,9 @@
     void failedDownloadIsReportedTwice_data();
     void failedDownloadIsReportedTwice();
     void failedAttemptKeepsWhatUpdateHeldBefore();
+    void nextAttemptInstalls_data();
+    void nextAttemptInstalls();
+    void secondUpdateReplacesTheFirst();
     void cancelDuringDownloadEndsQuietly();
     void cancelDuringTheSignatureRemovesThePackage();
     void linkInsideThePackageIsKept();
@@ -85,6 +114,7 @@
     UpdateEnvironment environment(const QString& publicKeyHex) const;
     void serve(const QByteArray& package, const QByteArray& signature);
     void verifyOldVersionUntouched();
+    void verifyPackageInstalls(const UpdateEnvironment& settings, const QList<FixtureEntry>& entries);
 
     // The program folder lies one level below this root, so an entry that climbs two levels out of
     // update/ lands in the root, where the tests can look for it.
@@ -140,6 +170,38 @@
     // The place where "../../evil.txt", counted from program/update/, would end up.
     QVERIFY(!QFile::exists(m_root->filePath("evil.txt")));
     QVERIFY(!QFile::exists("/tmp/pluvane-evil.txt"));
+}
+
+// Serves the entries as a signed package, installs it and checks what holds for every package that
+// installs. Entry 0 has to be the file list, and the first name in it the program. The errors are
+// looked at before the outcome, so an installation that fails shows its cause. Here too, a check
+// that fails returns from this helper only.
+void TestUpdateInstall::verifyPackageInstalls(const UpdateEnvironment& settings,
+                                              const QList<FixtureEntry>& entries) {
+    const QByteArray package = makeZip(entries);
+    serve(package, signPackage(package, m_keys.secretKey));
+    InstallRun run(settings);
+    const UpdateInstaller::Outcome outcome = run.installer.install(m_server->url("/p.zip"));
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(", ")));
+    QCOMPARE(outcome, UpdateInstaller::Outcome::Finished);
+
+    // Listed files arrive with the package's content; the others stay out of the program folder.
+    const QStringList listed = listedNames(entries.first().content);
+    for (const FixtureEntry& entry : entries) {
+        const QString name = decodeText(entry.name).text.replace('\\', '/');
+        if (listed.contains(name))
+            QCOMPARE(readFile(m_folder + name), entry.content);
+        else
+            QVERIFY2(!QFile::exists(m_folder + name), qPrintable(name));
+    }
+    // The user file, which no list names.
+    QCOMPARE(readFile(m_folder + OldFiles.last()), "old " + OldFiles.last().toUtf8());
+
+    const QString program = m_folder + listed.first();
+    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(run.starter.programs, QStringList{program});
+    QCOMPARE(run.starter.scripts, QStringList{m_folder + "update.sh"});
+    QVERIFY(!QFile::exists(m_folder + "update/update.zip"));
 }
 
 void TestUpdateInstall::signedPackageInstalls() {
@@ -324,13 +386,93 @@
 void TestUpdateInstall::failedAttemptKeepsWhatUpdateHeldBefore() {
     // A file an earlier update left in update/ (one its list did not name) is not this attempt's to remove.
     writeFile(m_folder + "update/extra.txt", "not listed");
-    RecordingStarter starter;
-    UpdateInstaller installer(environment(QString::fromLatin1(m_keys.publicKey.toHex())), starter);
+    InstallRun run(environment(QString::fromLatin1(m_keys.publicKey.toHex())));
     // The server has no reply set for this address, so the attempt fails at the download.
-    QCOMPARE(installer.install(m_server->url("/p.zip")), UpdateInstaller::Outcome::Failed);
+    QCOMPARE(run.installer.install(m_server->url("/p.zip")), UpdateInstaller::Outcome::Failed);
+    QCOMPARE(run.errors.size(), 2); // the failed download, then the refusal of what came
+    verifyOldVersionUntouched();
+    QVERIFY(run.starter.programs.isEmpty());
+    QVERIFY(run.starter.scripts.isEmpty());
     QCOMPARE(readFile(m_folder + "update/extra.txt"), "not listed");
     // The attempt's own package goes, although the folder has to stay for the older file.
     QVERIFY(!QFile::exists(m_folder + "update/update.zip"));
+}
+
+// What the first attempt gets from the server, and whether the user cancels it.
+void TestUpdateInstall::nextAttemptInstalls_data() {
+    QTest::addColumn<TestResponse>("response");
+    QTest::addColumn<bool>("cancel");
+    // Longer than the good package: if the next attempt did not empty the file, a tail would stay.
+    const QByteArray firstPart(4000, 'x');
+    QTest::newRow("after a cancelled download") << stalledAfter(firstPart, 100000) << true;
+    QTest::newRow("after a transfer that stopped") << stalledAfter(firstPart, 100000) << false;
+    QTest::newRow("after a missing package") << replyWith("not found", 404) << false;
+}
+
+void TestUpdateInstall::nextAttemptInstalls() {
+    QFETCH(TestResponse, response);
+    QFETCH(bool, cancel);
+    const QString key = QString::fromLatin1(m_keys.publicKey.toHex());
+    const QList<FixtureEntry> entries = goodEntries();
+    m_server->respond("/p.zip", response);
+    UpdateEnvironment settings = environment(key);
+    // Short where the timeout has to end the transfer, long where cancel() has to.
+    settings.http.readTimeoutMs = cancel ? 20000 : 300;
+    {
+        InstallRun run(settings);
+        if (cancel) {
+            // The delay lets the rest of the first part arrive.
+            connect(&run.installer, &UpdateInstaller::progressChanged, &run.installer, [&run](qint64 position) {
+                if (position > 0)
+                    QTimer::singleShot(100, &run.installer, &UpdateInstaller::cancel);
+            });
+        }
+        QCOMPARE(run.installer.install(m_server->url("/p.zip")),
+                 cancel ? UpdateInstaller::Outcome::Cancelled : UpdateInstaller::Outcome::Failed);
+        verifyOldVersionUntouched();
+        QVERIFY(run.starter.programs.isEmpty());
+        QVERIFY(run.starter.scripts.isEmpty());
+    }
+    // Only the cancelled download leaves its partial package behind.
+    const QFileInfo partial(m_folder + "update/update.zip");
+    QCOMPARE(partial.exists(), cancel);
+    if (cancel)
+        QVERIFY(partial.size() > makeZip(entries).size());
+
+    verifyPackageInstalls(environment(key), entries);
+}
+
+// The second update finds what the first one installed, update.ini included, which init() does not
+// create.
+void TestUpdateInstall::secondUpdateReplacesTheFirst() {
+    const QString key = QString::fromLatin1(m_keys.publicKey.toHex());
+    const QList<FixtureEntry> first = goodEntries();
+    verifyPackageInstalls(environment(key), first);
+    // Removed so that the script read below can only be the second update's.
+    QVERIFY(QFile::remove(m_folder + "update.sh"));
+
+    // The next version has a new program and picture and no longer brings the notes.
+    QList<FixtureEntry> second = goodEntries();
+    second.removeLast(); // extra.txt
+    second.removeLast(); // the notes
+    second[0].content.replace("Ver1.06", "Ver1.07");
+    second[0].content.replace(encodeText("新目录\\说明.txt\r\n", TextEncoding::Gbk), QByteArray());
+    second[1].name.replace("Ver1.06", "Ver1.07");
+    second[1].content = "#!/bin/sh\nnewer program\n";
+    second[2].content = "newer picture";
+
+    // The settings of the version that the first update installed.
+    UpdateEnvironment updated = environment(key);
+    updated.ownVersion = "1.06";
+    updated.executablePath = m_folder + QString::fromLatin1(first[1].name);
+    updated.builtInFileList =
+        encodeText(listedNames(first[0].content).join("\r\n"), TextEncoding::Gbk);
+    verifyPackageInstalls(updated, second);
+
+    QVERIFY(!QFile::exists(updated.executablePath));
+    QVERIFY(!QFile::exists(m_folder + "新目录/说明.txt")); // in the first update's list only
+    const QString script = QString::fromUtf8(readFile(m_folder + "update.sh"));
+    QVERIFY2(script.contains("old='" + updated.executablePath + "'"), qPrintable(script));
 }
 
 void TestUpdateInstall::cancelDuringDownloadEndsQuietly() {
@@ -403,11 +545,7 @@
 void TestUpdateInstall::linkInsideThePackageIsKept() {
     QList<FixtureEntry> entries = goodEntries();
     entries << FixtureEntry{"res/current.jpg", QString("北京.jpg").toUtf8(), 0120777};
-    const QByteArray package = makeZip(entries);
-    serve(package, signPackage(package, m_keys.secretKey));
-    RecordingStarter starter;
-    UpdateInstaller installer(environment(QString::fromLatin1(m_keys.publicKey.toHex())), starter);
-    QCOMPARE(installer.install(m_server->url("/p.zip")), UpdateInstaller::Outcome::Finished);
+    verifyPackageInstalls(environment(QString::fromLatin1(m_keys.publicKey.toHex())), entries);
     // The link is not in the list and stays in update/, while its target is listed and moves away.
     // isSymLink() looks at the link itself and holds even when the target is gone; exists() would
     // follow it.
@@ -421,11 +559,7 @@
     // in CR LF, so the new name starts its own line.
     entries[0].content += encodeText("文档\\说明.txt\r\n", TextEncoding::Gbk);
     entries << FixtureEntry{encodeText("文档\\说明.txt", TextEncoding::Gbk), "gbk named"};
-    const QByteArray package = makeZip(entries);
-    serve(package, signPackage(package, m_keys.secretKey));
-    RecordingStarter starter;
-    UpdateInstaller installer(environment(QString::fromLatin1(m_keys.publicKey.toHex())), starter);
-    QCOMPARE(installer.install(m_server->url("/p.zip")), UpdateInstaller::Outcome::Finished);
+    verifyPackageInstalls(environment(QString::fromLatin1(m_keys.publicKey.toHex())), entries);
     QCOMPARE(readFile(m_folder + "文档/说明.txt"), "gbk named");
 }
 
@@ -435,11 +569,7 @@
     QList<FixtureEntry> entries = goodEntries();
     entries[0].content = "Pluvane Ver1.05\r\nupdate.ini\r\n";
     entries[1].name = "Pluvane Ver1.05";
-    const QByteArray package = makeZip(entries);
-    serve(package, signPackage(package, m_keys.secretKey));
-    RecordingStarter starter;
-    UpdateInstaller installer(environment(QString::fromLatin1(m_keys.publicKey.toHex())), starter);
-    QCOMPARE(installer.install(m_server->url("/p.zip")), UpdateInstaller::Outcome::Finished);
+    verifyPackageInstalls(environment(QString::fromLatin1(m_keys.publicKey.toHex())), entries);
     QCOMPARE(readFile(m_folder + "Pluvane Ver1.05"), "#!/bin/sh\nnew program\n");
     QVERIFY(readFile(m_folder + "update.sh").contains("old=''"));
 }
@@ -453,11 +583,7 @@
     for (const FixtureEntry& entry : entries)
         total += entry.content.size();
     entries.append({"fill.bin", QByteArray(TestCap - total, '\0')});
-    const QByteArray package = makeZip(entries);
-    serve(package, signPackage(package, m_keys.secretKey));
-    RecordingStarter starter;
-    UpdateInstaller installer(environment(QString::fromLatin1(m_keys.publicKey.toHex())), starter);
-    QCOMPARE(installer.install(m_server->url("/p.zip")), UpdateInstaller::Outcome::Finished);
+    verifyPackageInstalls(environment(QString::fromLatin1(m_keys.publicKey.toHex())), entries);
     // fill.bin is not listed, so it stays in update/, where its full size can be checked.
     QCOMPARE(QFileInfo(m_folder + "update/fill.bin").size(), TestCap - total);
 }
